When setting up a development chain fails partway, for example because the disk is full while the genesis is written, the secret file and a partial genesis stay in the directory. The next attempt then refuses with "already set up", although no usable chain exists, and the user must clean up by hand.

A setup that returns an error should remove the files and empty directories it made and restore the mode of a directory that already existed. Anything there before must stay. The original error should still be reported, followed by any file or mode that could not be put back. Account derivation should finish before the disk is touched.

Both init functions work in the same order: they call prepareDir, then writeNew for the secret, then writeNew for the genesis. Each step returns its error at once, and nothing goes back over what the earlier steps made. The comment in writeNew says so openly: a failure leaves the created file in place, so a rerun stops at prepareDir with "already set up".

That refusal is right for a finished chain and wrong for a failed one. prepareDir checks p.genesis, p.key and p.mnemonic in that order and refuses if any of them exists. A lone dev.key or mnemonic therefore counts as a chain, and so does a genesis.json that was cut off in the middle of the write. The user reads that the chain is set up, but a cut-off genesis cannot be used.

Take a mnemonic setup in /tmp/dev where the disk fills up during the genesis write. Today the call returns "write /tmp/dev/genesis.json: No space left on device" and leaves both mnemonic and a partial genesis.json. After the user frees some space, the second call returns "/tmp/dev/genesis.json exists: the development chain is already set up". With the new code the first call returns the same write error, but both files are gone, so the second call passes the existence check and can finish.

I could relax the check in prepareDir instead, so that a lone secret without a genesis no longer counts. I don't want that. The header promises that key mode refuses when a key file is already there and leaves it untouched, and prepareDir has no means of telling a leftover key from one that somebody still needs. Only the setup that created a file knows for certain that the file is its own, so the cleanup belongs to that same setup.

So each setup keeps a record of what it has made, in a small class called SetupTrail. writeNew notes a path right after open succeeds and before fchmod or write can fail. Since open uses O_CREAT with O_EXCL, success proves that this call created the file. When open fails, nothing is noted, so a file that another process put there in the meantime is never removed.

The same rule protects a finished chain. When prepareDir refuses, it returns before it has noted anything, so undo finds an empty record and hands back the refusal with its text unchanged. The second initDevChain on an existing directory therefore gets the same message as today, and the files there are not touched. This is the case I care about most, because a cleanup that deletes a working key would be worse than the problem it solves.

Directories need more care than files, because create_directories may make several levels and can fail after making some of them. I note the missing levels before the call, deepest first, by walking up from dir until a path exists. If only /a exists and dir is /a/b/c, the record holds /a/b/c and then /a/b. A path whose existence cannot be determined ends the walk, since it may well exist already.

To take directories back I use rmdir rather than std::filesystem::remove. rmdir only succeeds on an empty directory, so a directory in which something else has appeared stays where it is. It also does not delete a symbolic link, which remove would do. Its result can be ignored: a noted level that was never made simply fails with "not found", and an empty directory left behind does not block the next setup.

An existing directory is accepted today, and its mode is replaced with 0700. If the setup then fails, the user is left with a changed directory and no chain to show for it. prepareDir now reads the status before the change and notes the old mode, but only when the directory was already there and the mode change succeeded. undo restores that mode last, because removing the files may depend on the owner's write permission, and only if every noted file is gone. If a file could not be removed, the directory stays owner-only.

The cleanup can fail too, and the user should learn about it. undo therefore returns the error to report. If everything was put back, that is the original error with its text as it was. Otherwise the path and the reason follow it, for example "; remove /tmp/dev/mnemonic: Permission denied". A destructor would need fewer explicit calls, but it has no way to change the error that the function is already returning, so I prefer an explicit call.

That explicit call should stand in one place, not at each return. I put the three disk steps into writeChain, which both init functions use: prepareDir, the secret, the genesis. Each step runs only if the previous one succeeded, and a single branch at the end calls undo. The secret still goes first, for both reasons given in the present comments. Files are removed in reverse order, so the genesis goes before the secret it depends on.

For this to work, the init functions must have their data ready before they touch the disk. Today both call prepareDir before they fill in files and the accounts. With writeChain at the end, the addresses and the genesis text exist first, and a failure while deriving them leaves no directory behind. The visible effect is small: if both problems occur at once, the key error now comes before the refusal. In key mode the account and key are still printed only after both files are written, which matters more now that a failed setup removes dev.key.

This does not cover a process that is killed between the two writes, because then no code runs to clean up. Such a leftover still stops the next setup, and I reword the comment in prepareDir to say exactly that. Deleting it automatically would bring back the question of whose key it is. The file names, their contents and the 0600 and 0644 modes stay as they are, so chains that were set up earlier are unaffected.

A test can force the failure without filling a disk. Create a directory with mode 0755 and put a dangling symbolic link named genesis.json in it. The exists check follows the link and reports nothing, so the secret is written, and then open fails with "File exists" because of O_EXCL. Today mnemonic remains and the mode is 0700. Afterwards mnemonic should be gone, the link should still be there, the mode should be 0755, and a rerun should succeed once the link is removed. A second test should run setup on a finished chain and compare both files before and after the refusal.

@@ -2,8 +2,10 @@
  * Sets up and reads back a development chain kept in one directory. The directory holds
  * genesis.json, which funds the accounts, and either a mnemonic file, whose phrase derives the
  * accounts, or dev.key, which holds one random key. Both init functions refuse to run if any of
- * the three files already exists. They make the directory owner-only, then write the secret before
- * the genesis, each through an exclusive create. readDevChain parses the genesis back and, when
+ * the three files already exists. They settle the keys and the genesis text first, then make the
+ * directory owner-only and write the secret before the genesis, each through an exclusive create.
+ * A setup that returns an error takes back what it made on disk, so that it can be run again once
+ * the cause is mended. readDevChain parses the genesis back and, when
  * the phrase is present, derives the keys again and checks them against the alloc addresses in
  * order. printDevChainSummary turns the result into text for the user.
  */
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,81 @@
 namespace brivane::devengine {
 namespace {
 
-// Creates `path` (not there before) with `mode` and writes `text` to it.
-Status writeNew(const std::string& path, const std::string& text, mode_t mode) {
+// What one setup has made on disk so far, kept so that a setup that fails partway can take it
+// back. Only what this setup made or changed itself is noted; files that were there before it are
+// never removed.
+class SetupTrail {
+  public:
+    // Notes `dir` and those of its parents that are missing, the deepest first. This comes before
+    // they are made, because create_directories can fail after making some of them. With only /a
+    // there, "/a/b/c" notes /a/b/c and then /a/b.
+    void noteMissingDirs(const std::string& dir) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::path d(dir); d.has_relative_path(); d = d.parent_path()) {
+            // A path that cannot be checked may well exist, so the walk ends there too.
+            if (fs::exists(d, ec) || ec) break;
+            dirs_.push_back(d.string());
+        }
+    }
+
+    // Notes that the mode of `dir`, a directory that was there before, was `before`.
+    void noteMode(const std::string& dir, std::filesystem::perms before) {
+        modeDir_ = dir;
+        mode_ = before;
+    }
+
+    // Notes a file that this setup has just created.
+    void noteFile(const std::string& path) { files_.push_back(path); }
+
+    // Takes back what was noted and returns the error to report: `cause` as it is, or followed by
+    // each file that could not be removed or the mode that could not be restored.
+    Error undo(const Error& cause) {
+        std::string left;
+        // The latest file first, so the genesis goes before the secret it depends on.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            // A file that is already gone needs no removing.
+            if (::unlink(it->c_str()) == 0 || errno == ENOENT) continue;
+            const int e = errno;
+            left += "; remove " + *it + ": " + std::strerror(e);
+        }
+        files_.clear();
+
+        // rmdir takes only empty directories, so one that has come to hold anything else stays.
+        // A failure is not reported: an empty directory does not stop the next setup.
+        for (const auto& d : dirs_) ::rmdir(d.c_str());
+        dirs_.clear();
+
+        // The mode comes last, since removing the files may need the one that prepareDir set. The
+        // directory stays owner-only while a file of this setup is still in it.
+        if (mode_ && left.empty()) {
+            std::error_code ec;
+            std::filesystem::permissions(modeDir_, *mode_,
+                                         std::filesystem::perm_options::replace, ec);
+            if (ec) left += "; restore the mode of " + modeDir_ + ": " + ec.message();
+        }
+        mode_.reset();
+
+        return left.empty() ? cause : Error(cause.text() + left);
+    }
+
+  private:
+    std::vector<std::string> files_;  // in the order they were created
+    std::vector<std::string> dirs_;   // the deepest first
+    std::string modeDir_;
+    std::optional<std::filesystem::perms> mode_;  // of modeDir_, before this setup changed it
+};
+
+// Creates `path` (not there before) with `mode` and writes `text` to it. The file is noted in
+// `trail` as soon as it exists, so that the caller can take it back when a later step fails.
+Status writeNew(const std::string& path, const std::string& text, mode_t mode,
+                SetupTrail& trail) {
     // O_CREAT with O_EXCL fails if anything already sits at the path, so an existing key or
     // genesis is never overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
+    // Only now is the file known to be this setup's own.
+    trail.noteFile(path);
     // The mode given to open is filtered by the umask; the key file must be 0600 whatever it is.
     if (::fchmod(fd, mode) != 0) {
         int e = errno;
@@ -43,8 +116,8 @@
     }
     size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes from `done` until all of `text`
-    // is out, and retries when a signal interrupts the call. A failure here leaves the created
-    // file in place, so a rerun stops at prepareDir with "already set up".
+    // is out, and retries when a signal interrupts the call. A failure here leaves the partial
+    // file in place; it is noted in `trail`, and writeChain removes it.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -89,19 +162,39 @@
             (fs::path(dir) / "dev.key").string()};
 }
 
-// Makes `dir` (owner only) unless the chain is already set up there.
-Status prepareDir(const std::string& dir, const Paths& p) {
+// Makes `dir` (owner only) unless the chain is already set up there. What it makes or changes is
+// noted in `trail`; a refusal notes nothing, so the chain that is there stays as it is.
+Status prepareDir(const std::string& dir, const Paths& p, SetupTrail& trail) {
     // Any of the three files counts as already set up, including a lone dev.key or mnemonic left
-    // by a setup that failed partway. An error while checking is reported by exists as absent.
+    // by a setup that was killed partway: nothing tells it from a key that is still needed. An
+    // error while checking is reported by exists as absent.
     std::error_code ec;
     for (const auto& path : {p.genesis, p.key, p.mnemonic})
         if (std::filesystem::exists(path, ec))
             return Error(path + " exists: the development chain is already set up");
+    trail.noteMissingDirs(dir);
+    const auto before = std::filesystem::status(dir, ec);
     // An existing directory is accepted. Its mode is still replaced with owner_all (0700).
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error("mkdir " + dir + ": " + ec.message());
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
+    // Only a directory that was there before has a mode to go back to.
+    if (!ec && std::filesystem::is_directory(before)) trail.noteMode(dir, before.permissions());
+    return {};
+}
+
+// Puts a chain on disk: the directory, then `secret` at `secretPath`, then the genesis. When a
+// step fails, the steps before it are taken back, and the error of the failed step is returned.
+Status writeChain(const std::string& dir, const Paths& p, const std::string& secretPath,
+                  const std::string& secret, const std::string& genesis) {
+    SetupTrail trail;
+    Status s = prepareDir(dir, p, trail);
+    // The secret first: a genesis without its phrase would leave the accounts unknown, and one
+    // without its key would fund an account nobody can use.
+    if (s) s = writeNew(secretPath, secret, 0600, trail);
+    if (s) s = writeNew(p.genesis, genesis, 0644, trail);
+    if (!s) return trail.undo(s.error());
     return {};
 }
 
@@ -141,7 +234,7 @@
 Result<DevChainFiles> initDevChainFromMnemonic(const std::string& dir, uint64_t chainId,
                                                std::string_view mnemonic, size_t count,
                                                const ethlib::uint256& balance) {
-    // Mnemonic setup: the phrase is checked and the keys are derived before prepareDir runs, so a
+    // Mnemonic setup: the phrase is checked and the keys are derived before writeChain runs, so a
     // bad phrase or count leaves the disk untouched. With count 3, accounts 0 to 2 are derived,
     // and their keys are returned in `files`.
     if (count == 0) return Error("no accounts asked for");
@@ -150,7 +243,6 @@
     const Paths p = pathsOf(dir);
     auto keys = ethlib::crypto::mnemonicAccountKeys(mnemonic, count);
     if (!keys) return keys.error();
-    if (Status s = prepareDir(dir, p); !s) return s.error();
     DevChainFiles files;
     files.genesisPath = p.genesis;
     files.secretPath = p.mnemonic;
@@ -161,17 +253,18 @@
         addresses.push_back(ethlib::crypto::toAddress(*pub));
         files.accounts.push_back({addresses.back(), k});
     }
-    // The phrase first: a genesis without it would leave the accounts unknown.
-    if (Status s = writeNew(p.mnemonic, std::string(mnemonic) + "\n", 0600); !s) return s.error();
-    if (Status s = writeNew(p.genesis, devGenesisJson(chainId, addresses, balance), 0644); !s)
+    // The genesis text is complete before the disk is touched.
+    const std::string genesis = devGenesisJson(chainId, addresses, balance);
+    if (Status s = writeChain(dir, p, p.mnemonic, std::string(mnemonic) + "\n", genesis); !s)
         return s.error();
     return files;
 }
 
 Result<DevChainFiles> initDevChain(const std::string& dir, uint64_t chainId,
                                    const ethlib::uint256& balance, std::ostream& out) {
+    // Key setup: as with a phrase, the account is settled before writeChain touches the disk. When
+    // the chain is already set up, writeChain refuses and the new key is dropped unseen.
     const Paths p = pathsOf(dir);
-    if (Status s = prepareDir(dir, p); !s) return s.error();
     DevChainFiles files;
     files.genesisPath = p.genesis;
     files.secretPath = p.key;
@@ -183,10 +276,10 @@
     const ethlib::Address account = ethlib::crypto::toAddress(*pub);
     files.accounts.push_back({account, std::nullopt});
 
-    // The key first: a genesis without its key would fund an account nobody can use.
-    if (Status s = writeNew(p.key, key->hex() + "\n", 0600); !s) return s.error();
-    if (Status s = writeNew(p.genesis, devGenesisJson(chainId, account, balance), 0644); !s)
-        return s.error();
+    // The key is shown only after both files are in place: a failed setup takes the key file back,
+    // so a key shown earlier would belong to no chain.
+    const std::string genesis = devGenesisJson(chainId, account, balance);
+    if (Status s = writeChain(dir, p, p.key, key->hex() + "\n", genesis); !s) return s.error();
 
     out << "Development chain " << chainId << ": one funded account\n"
         << "  address:     " << account.hex() << "\n"
